When the host answers a face query with TS_OK but the answer is unusable, the export drops or distorts the face silently, and the run can still pass for complete. Examples are a missing UV or mesh helper, an edge, vertex or mesh list shorter than counted, a null loop vertex, and mesh counts or indices that contradict each other. Such answers should count as failed host queries, under the name of the query that gave them, just as calls returning an error do. An empty mesh is not a failure, and the geometry written should stay as it is.

The face export talks to the host through TSY_ASK and TSY_QUERY, which note a failure whenever a call returns something other than TS_OK. The run later reports the number of failures and the name of the first failed query, so that an incomplete document is not taken for a complete one. That only works if TS_OK always means a usable answer, and the face code itself shows that it does not rely on this: it checks for null helpers, short lists and indices out of range, and carries on in some reduced way when it finds them.

The gap is that these checks only steer the geometry. ReadExactly folds "the call failed" and "the call handed out another number of items" into one false, and ExportFaceTriangles then returns without a piece. The first case has been noted by the macro, the second has not. The same is true of a null mesh that comes with TS_OK, of a triangle count too large to multiply by three, and of an index at or beyond vertexCount.

The loop path has a quieter form of the problem. A vertex that TSLoopGetVertices does not hand out stays null and reads as the origin, so the polygon gets a corner where the current transformation puts the origin. If TSLoopGetEdges hands out fewer edges than were counted, FetchHostList shortens the list and still returns true, so the polygon loses corners. Neither case leaves a trace in the failure count.

Take a mesh with 4 vertices and 2 triangles whose indices are 0, 1, 2, 0, 2, 7. Every call returns TS_OK and every list has the expected length. The loop over the indices reaches 7, which is not below 4, and the function returns with no pieces. At present this adds nothing to the failure count. With the new code the face is still left out, but one failure of TSMeshHelperGetVertexIndices is noted.

For the loop path, take a loop with a count of 5 that hands out 5 edges but only 4 vertices. The fifth entry is set to null and that corner is placed from the origin. The polygon still has 5 corners afterwards, but one failure of TSLoopGetVertices is now noted. If the call itself fails, all 5 entries become null and TSY_ASK has already noted it, so I must not note it again. That is why the new check looks for null entries only when the call was answered. Searching the whole list also catches a null that the host places inside the part it did fill.

I prefer to use NoteHostFailure, which the macros already use, rather than a separate counter for broken faces. The final report then needs no change, and the name it gives is that of the query whose answer was bad. I also considered falling back to the outer loop when the mesh is unusable. That would change which geometry is written, and for a face with holes one polygon would probably cover them, so I leave it out. The need here is an honest report.

Three small helpers carry most of the work. Received judges a query that hands out an object, ReadExactly now separates a failed call from a wrong length, and FetchWholeList wraps FetchHostList and remembers the count that the host gave. The wrapper is needed because FetchHostList returns true for a short list and does not pass the count on. I do not want to change that shared function, since other parts of the walk probably accept its present behaviour.

Received must take the object by reference. The query is written as an argument of the same call, and C++ does not fix the order in which arguments are evaluated. A pointer passed by value could be copied before the host has filled it in, and every good helper might then look null. With a reference, the value is read inside the function, after all arguments have been evaluated.

An empty mesh needs a decision. A mesh with 0 triangles and 0 vertices is consistent and may simply describe a face without area, so it keeps returning without a note. A mesh with 0 vertices but a positive triangle count contradicts itself, and that is noted against TSMeshHelperGetNumVertices. The test for an excessive triangle count moves ahead of the list reads, where it gets its own note against TSMeshHelperGetNumTriangles. It still runs before the multiplication it protects.

A UV helper that comes back null with TS_OK is noted where it is requested, in ExportFaceSide. On the loop path, the coordinate queries are then skipped for every corner. On the mesh path, the null helper still goes to TSMeshHelperCreateWithUVHelper as it does now. If that call fails as well, two failures are counted, which is fair because two queries went wrong. Likewise, a face whose two sides are exported separately may count a bad answer once per side, just as a failing call does.

The edge list on the mesh path decides which triangle sides lie on the outline and which are smooth. When it is short, the triangles are all still written, but some flags may be wrong. I treat this as a failure of TSFaceGetEdges too, because the document then lacks something the host had counted. The failure count will therefore rise for models where the host behaves this way, and that is the one difference a caller can notice.

Tests should use a host that returns TS_OK with one bad answer at a time, and check both the count and the first query's name. I would cover a null mesh, a short vertex list, a short index list, an index equal to vertexCount, a null loop vertex and a short edge list on each path. They should also confirm that the pieces match today's, that an empty mesh adds nothing, and that a TSLoopGetVertices call that fails outright is counted once and not twice.

@@ -16,6 +16,7 @@
 using ostra::utils::Point3d;
 using ostra::utils::Transformation;
 using ostra::utils::Vector3d;
+using tsy::walk::NoteHostFailure;
 
 namespace {
 
@@ -44,13 +45,42 @@
   }
 };
 
+// The calls handed to the helpers below note their own failures. An answer
+// that comes with TS_OK but cannot be used is noted here, as a failure of
+// `query`: the document lacks what it should have given.
+
+// Whether a query that ended in `result` handed out `object` (a reference,
+// as the query may be an argument of the same call).
+template <class Ref>
+bool Received(TSResult result, const Ref& object, const char* query) {
+  if (result != TS_OK) return false;
+  if (object != nullptr) return true;
+  NoteHostFailure(query);
+  return false;
+}
+
 // Reads a list of `count` items into `items`; false when the call fails or
-// hands out fewer items.
+// hands out another number of items.
 template <class Item, class Call>
-bool ReadExactly(std::size_t count, std::vector<Item>& items, Call&& call) {
+bool ReadExactly(std::size_t count, std::vector<Item>& items, const char* query, Call&& call) {
   items.assign(count, Item{});
   std::size_t fetched = 0;
-  return call(items.size(), items.data(), &fetched) == TS_OK && fetched == count;
+  if (call(items.size(), items.data(), &fetched) != TS_OK) return false;
+  if (fetched == count) return true;
+  NoteHostFailure(query);
+  return false;
+}
+
+// The list as FetchHostList reads it, a list shorter than counted noted.
+template <class Item, class CountCall, class ListCall>
+void FetchWholeList(std::vector<Item>& items, CountCall&& countCall, ListCall&& listCall, const char* query) {
+  std::size_t counted = 0;
+  const auto countAndKeep = [&](std::size_t* count) {
+    const TSResult result = countCall(count);
+    counted = *count;
+    return result;
+  };
+  if (FetchHostList(items, countAndKeep, listCall) && items.size() < counted) NoteHostFailure(query);
 }
 
 }  // namespace
@@ -156,9 +186,12 @@
   const bool withUVs = record.textureId != 0 || WantsUntexturedCoordinates();
   UVHelperGuard uv;
   if (record.textureId != 0) {
-    TSY_ASK(TSFaceGetUVHelperWithTextureHandle, face, front, !front, textureWriter, record.textureId, &uv.helper);
+    Received(TSY_ASK(TSFaceGetUVHelperWithTextureHandle, face, front, !front, textureWriter, record.textureId,
+                     &uv.helper),
+             uv.helper, "TSFaceGetUVHelperWithTextureHandle");
   } else if (withUVs || useMesh) {
-    TSY_ASK(TSFaceGetUVHelper, face, front, !front, textureWriter, &uv.helper);
+    Received(TSY_ASK(TSFaceGetUVHelper, face, front, !front, textureWriter, &uv.helper), uv.helper,
+             "TSFaceGetUVHelper");
   }
   if (useMesh) {
     ExportFaceTriangles(face, element, normal, uv.helper, withUVs, record.name, reversed, front, appearance);
@@ -235,18 +268,22 @@
   TSLoopRef loop = nullptr;
   // A loop has as many edges as vertices, and edge k leaves vertex k in
   // loop order: one count serves both lists. A vertex the host does not
-  // hand out stays null and reads as the origin.
+  // hand out stays null and reads as the origin; a failure is noted for it.
   if (TSY_ASK(TSFaceGetOuterLoop, face, &loop) == TS_OK) {
-    FetchHostList(edges, std::bind_front(TSY_QUERY(TSLoopGetNumVertices), loop),
-                  std::bind_front(TSY_QUERY(TSLoopGetEdges), loop));
+    FetchWholeList(edges, std::bind_front(TSY_QUERY(TSLoopGetNumVertices), loop),
+                   std::bind_front(TSY_QUERY(TSLoopGetEdges), loop), "TSLoopGetEdges");
   } else {
     edges.clear();
   }
   const std::size_t n = edges.size();
   vertices.resize(n);
   std::size_t fetched = 0;
-  if (n != 0 && TSY_ASK(TSLoopGetVertices, loop, n, vertices.data(), &fetched) != TS_OK) fetched = 0;
+  const bool answered = n == 0 || TSY_ASK(TSLoopGetVertices, loop, n, vertices.data(), &fetched) == TS_OK;
+  if (!answered) fetched = 0;
   std::fill(vertices.begin() + static_cast<std::ptrdiff_t>(std::min(fetched, n)), vertices.end(), nullptr);
+  if (answered && std::find(vertices.begin(), vertices.end(), nullptr) != vertices.end()) {
+    NoteHostFailure("TSLoopGetVertices");
+  }
 
   const bool withNormals = WantsVertexNormals();
   const Vector3d normal = withNormals ? FinishNormal(faceNormal, CurrentTransform(), front, convertToYUp) : Vector3d{};
@@ -324,9 +361,20 @@
   MeshHelperGuard mesh;
   std::size_t triangleCount = 0;
   std::size_t vertexCount = 0;
-  if (TSY_ASK(TSMeshHelperCreateWithUVHelper, &mesh.mesh, face, uvHelper) != TS_OK || mesh.mesh == nullptr ||
+  if (!Received(TSY_ASK(TSMeshHelperCreateWithUVHelper, &mesh.mesh, face, uvHelper), mesh.mesh,
+                "TSMeshHelperCreateWithUVHelper") ||
       TSY_ASK(TSMeshHelperGetNumTriangles, mesh.mesh, &triangleCount) != TS_OK ||
-      TSY_ASK(TSMeshHelperGetNumVertices, mesh.mesh, &vertexCount) != TS_OK || vertexCount == 0) {
+      TSY_ASK(TSMeshHelperGetNumVertices, mesh.mesh, &vertexCount) != TS_OK) {
+    return;
+  }
+  // An empty mesh has nothing to draw; triangles without vertices are a
+  // broken one.
+  if (vertexCount == 0) {
+    if (triangleCount != 0) NoteHostFailure("TSMeshHelperGetNumVertices");
+    return;
+  }
+  if (triangleCount > std::numeric_limits<std::size_t>::max() / 3) {
+    NoteHostFailure("TSMeshHelperGetNumTriangles");
     return;
   }
   std::vector<TSPoint3D> hostVertices, stq;
@@ -341,14 +389,18 @@
     return front ? TSY_ASK(TSMeshHelperGetFrontSTQCoords, mesh.mesh, len, items, count)
                  : TSY_ASK(TSMeshHelperGetBackSTQCoords, mesh.mesh, len, items, count);
   };
-  if (triangleCount > std::numeric_limits<std::size_t>::max() / 3 ||
-      !ReadExactly(vertexCount, hostVertices, readVertices) ||
-      !ReadExactly(3 * triangleCount, indices, readIndices) || !ReadExactly(vertexCount, stq, readCoords)) {
+  if (!ReadExactly(vertexCount, hostVertices, "TSMeshHelperGetVertices", readVertices) ||
+      !ReadExactly(3 * triangleCount, indices, "TSMeshHelperGetVertexIndices", readIndices) ||
+      !ReadExactly(vertexCount, stq, front ? "TSMeshHelperGetFrontSTQCoords" : "TSMeshHelperGetBackSTQCoords",
+                   readCoords)) {
     return;
   }
   // An index outside the vertex list is a broken mesh: no pieces.
   for (std::size_t index : indices) {
-    if (index >= vertexCount) return;
+    if (index >= vertexCount) {
+      NoteHostFailure("TSMeshHelperGetVertexIndices");
+      return;
+    }
   }
   std::vector<Point3d> positions(vertexCount);
   for (std::size_t i = 0; i < vertexCount; ++i) positions[i] = HostPoint(hostVertices[i]);
@@ -360,8 +412,8 @@
   bool anySmooth = false;
   {
     std::vector<TSEdgeRef> edges;
-    FetchHostList(edges, std::bind_front(TSY_QUERY(TSFaceGetNumEdges), face),
-                  std::bind_front(TSY_QUERY(TSFaceGetEdges), face));
+    FetchWholeList(edges, std::bind_front(TSY_QUERY(TSFaceGetNumEdges), face),
+                   std::bind_front(TSY_QUERY(TSFaceGetEdges), face), "TSFaceGetEdges");
     lines.reserve(edges.size());
     lineSmooth.reserve(edges.size());
     for (TSEdgeRef edge : edges) {
